`hollowmere-demo --probe` is there to check an installed bundle, but its verdict can't be trusted. If a library does not load, the probe prints that and still exits with 0, so even an empty plugin folder passes. A library without its version or source hash also passes, with the version shown as -1. When the `lib` name can't be opened, the report wrongly calls it another library.

Please make the probe exit with 1 in each of these cases, state the actual problem per library, end a failing report with a count, and document the exit status in the usage text.

The probe is a checking tool, so its exit status matters as much as its printed lines: an install script or a test reads the status, and a person reads the text. Today the two can disagree. The loop keeps a counter, `failed`, and the function returns 0 when that counter is 0 and 1 otherwise. The flaw is in what reaches the counter.

The branch for `!library.loaded()` prints the loader's error and then runs `continue`, which skips the only place where `failed` goes up. A library that can't be opened at all, the worst outcome the probe can meet, therefore counts as no failure. The one case that does count is a mismatch between the two file names, and that check is reached only for a library that has already loaded.

Take `--probe --plugins` with an empty folder as the example. The system has four libraries, so the present loop prints four "not loaded" lines, `failed` stays 0, and the process exits with 0. With the new lines each of those passes through the branch adds one, `failed` ends at 4, the report closes with "hollowmere-demo: 4 of 4 libraries failed the probe", and the status is 1.

The second weakness is in the comparison of names. `byLibName == library.handle()` is false both when `lib<Name>.so` opens a different library and when it does not open at all, because `dlopen` then returns null while the handle is not null. Both cases print "is another library". If the link is missing or dangling, that sentence sends the reader looking for a stray second copy that does not exist. The status is already 1 here, so only the explanation is wrong.

I separate the two cases by testing the handle for null before comparing it. `OpensByLibName` reads `dlerror()` directly after the failed `dlopen`, before any other loader call can replace the message, and reports "is not loaded" with the reason in brackets. For a missing link the line now ends with "is not loaded" and the loader's own text. Where the file does open, the words "is the same library" and "is another library" stay as they are, and so does the `dlclose` that balances the extra reference.

The third weakness is the identity. When the `_Version` export is absent the line says "version -1", which looks like a real number, and when `_SourceHash` is absent it says "no source hash"; neither affects the status. Every one of the four libraries is expected to carry both exports under its own prefix, so a file without them is probably a wrong or stale one sitting under the right name. That is the kind of fault an installed bundle should be checked for.

`ReadIdentity` therefore builds the text and also returns whether both parts were there. A library with version 3 and no hash export prints "version 3, no source hash" as it does today, but now it counts as failed. A library with a hash and no version export prints "no version" in place of "version -1". I also treat a null pointer returned by the hash function as a missing hash: the text is now put together in a `std::string`, and appending a null pointer to one is undefined behaviour.

I considered simply adding `++failed` in the first branch and leaving the rest alone. That would fix the empty folder, but it would keep the misleading sentence about the other library and let an unidentified file pass. The three cases share one cause, namely that the probe observes a problem and does not carry it correctly into both its text and its exit status, so I would rather settle them together. Two small helpers keep the loop readable, since each finding now needs both a text and a yes or no.

Another option was to tolerate a library whose file simply is not there, on the grounds that a partial build may lack one. The demo's play mode does work with whatever features a build has. The probe has a different job, though: it checks an installed bundle, and a bundle with a library missing is broken. Treating absence as acceptable would also bring the empty folder back as a pass, so I count it.

The consequence is that anyone who probes a partial build now gets status 1 where they got 0. That is the intended difference, but whether any build script relies on the old status still has to be checked. A complete bundle sees no difference: the per-library line has the same words in the same order, and the status stays 0.

Counting needs some care. A library can lack its version and also have a bad `lib` name, and the closing line speaks of libraries, not of faults. The two results are therefore joined in one condition that raises `failed` at most once per library, so the count can't exceed the total taken from `LibraryNames()`. The closing line appears only on failure and goes to standard output with the rest of the report, which keeps it in order after the platform line even when the output is piped.

The comments have to follow. The one at the top of the program says only that the probe reports where each library came from, and the one above `Probe` describes the printed lines without mentioning a status. Both should state the rule for passing. The usage text gets a sentence on the exit status as well, because a person writing an install check is likely to look there first.

A test should pin the status together with the text. An empty folder should give 1 and a closing count equal to the number of libraries. A complete folder should give 0 and no closing line. A folder where one `lib` link is absent should give 1, say "is not loaded" for that name, and not say "is another library". A small shared object without the two exports, placed under one of the names, should give "no version, no source hash" and status 1. The loader's own wording should not be compared, since it differs between systems.

@@ -8,7 +8,10 @@
 // Play (play.cpp) runs a few seconds on the real clock and writes the
 // recording, the timelapse, the snapshots and a contact sheet into the out
 // folder (out/demo by default). The probe loads each library by its names
-// and says where it came from, for checking an installed bundle.
+// and says where it came from, for checking an installed bundle. It exits
+// with 0 when every library passes: it loads, both its names give that one
+// library, and it tells its version and source hash. Otherwise it exits
+// with 1.
 //
 // The libraries are looked for in --plugins, or else beside the program as
 // an installed bundle lays them out (<program folder>/../Plugins) or as the
@@ -52,41 +55,77 @@
   return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// Reads a loaded library's identity from its exports <family>_Version and
+// <family>_SourceHash. `says` gets the words for the report. Returns false
+// when the library does not tell one of the two.
+bool ReadIdentity(const demo::Library& library, const std::string& family, std::string& says) {
+  const std::string hashName = family + "_SourceHash", versionName = family + "_Version";
+  auto hash = reinterpret_cast<const char* (*)()>(library.find(hashName.c_str()));
+  auto version = reinterpret_cast<int32_t (*)()>(library.find(versionName.c_str()));
+  const char* source = hash ? hash() : nullptr;
+  says = version ? "version " + std::to_string(version()) : "no version";
+  says += ", ";
+  says += source ? source : "no source hash";
+  return version && source;
+}
+
+// Opens lib<Name>.so, where `opened` is the handle that <Name>.so gave.
+// `says` gets the words for the report. Returns true when both names give
+// one library.
+bool OpensByLibName(const std::string& folder, const std::string& name, void* opened,
+                    std::string& says) {
+  void* handle = dlopen((folder + "/lib" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    says = std::string("is not loaded (") + (reason ? reason : "no reason given") + ")";
+    return false;
+  }
+  const bool same = handle == opened;
+  dlclose(handle);
+  says = same ? "is the same library" : "is another library";
+  return same;
+}
+
 // Opens every library by its file name <Name>.so and by lib<Name>.so, and
 // prints one line each: its identity and the file it was loaded from, and
-// whether the two names gave one library. Then the platform library in use.
+// whether the two names gave one library, or why it did not load. Then the
+// platform library in use and, when any library failed, how many did.
+// Returns the exit status: 1 when a library did not load by both names as
+// one library or lacks its version or source hash, else 0.
 int Probe(const std::string& folder) {
   std::printf("hollowmere-demo: libraries in %s\n", Resolved(folder).c_str());
   int failed = 0;
   for (const auto& [name, family] : demo::LibraryNames()) {
     demo::Library library(folder, name);
     if (!library.loaded()) {
+      ++failed;
       std::printf("  %s: not loaded (%s)\n", name.c_str(), library.error().c_str());
       continue;
     }
-    const std::string hashName = family + "_SourceHash", versionName = family + "_Version";
-    auto hash = reinterpret_cast<const char* (*)()>(library.find(hashName.c_str()));
-    auto version = reinterpret_cast<int32_t (*)()>(library.find(versionName.c_str()));
-    void* byLibName = dlopen((folder + "/lib" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    const bool same = byLibName == library.handle();
-    if (byLibName) dlclose(byLibName);
-    if (!same) ++failed;
-    std::printf("  %s: version %d, %s, from %s, lib%s.so %s\n", name.c_str(),
-                version ? version() : -1, hash ? hash() : "no source hash",
-                library.file().c_str(), name.c_str(),
-                same ? "is the same library" : "is another library");
+    std::string identity, byLibName;
+    const bool identified = ReadIdentity(library, family, identity);
+    const bool same = OpensByLibName(folder, name, library.handle(), byLibName);
+    if (!identified || !same) ++failed;  // once per library, whatever it lacks
+    std::printf("  %s: %s, from %s, lib%s.so %s\n", name.c_str(), identity.c_str(),
+                library.file().c_str(), name.c_str(), byLibName.c_str());
   }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&platform::CurrentMediaTime), &info) && info.dli_fname) {
     std::printf("  platform: from %s\n", Resolved(info.dli_fname).c_str());
   }
-  return failed == 0 ? 0 : 1;
+  if (failed > 0) {
+    std::printf("hollowmere-demo: %d of %zu libraries failed the probe\n", failed,
+                demo::LibraryNames().size());
+    return 1;
+  }
+  return 0;
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: hollowmere-demo [--out <folder>] [--plugins <folder>] [--seconds <s>]\n"
-               "       hollowmere-demo --probe [--plugins <folder>]\n");
+               "       hollowmere-demo --probe [--plugins <folder>]\n"
+               "--probe exits with 0 when every library passes and with 1 when one fails\n");
 }
 
 }  // namespace
